A run that takes its match source from a file given to `--source-touchstone` can also name that file as an output, for example with `--s1p`, and the command line's check of outputs against inputs accepts it. The user's measurement could then be replaced by a result. Refuse this as a usage error, as already happens for `--touchstone`'s file, and leave the existing `--touchstone` message as it is.

`output_over_input` exists to stop an output from replacing a measurement the run reads, but it knows only one such file. It returns `std::nullopt` as soon as `request.touchstone` is empty, and otherwise compares each output with that single path. The match request has its own measured input, `source_touchstone`, and this function never looks at it. The gap therefore shows up in two ways: without `--touchstone` nothing is compared at all, and with it only the device's file is protected.

Take a match with `--source-touchstone antenna.s1p` and `--s1p antenna.s1p`, and no `--touchstone`. Today the first condition is true, so the function reports no conflict. With `--touchstone dut.s1p` added, the output is compared with `dut.s1p` only, and again there is no conflict. After the change both command lines give "--s1p: antenna.s1p is also --source-touchstone's file, which the run reads". The match's own option checks may already refuse some of these pairs. That still has to be checked, but a second comparison here does no harm.

I collect the inputs as pairs of option name and path, then run the existing output comparison for each of them. The outputs are already held as named pairs, so this follows the same shape, and the option name can go straight into the message. The alternative is a second copy of the loop for the source file, but then the condition and the wording would have to be kept in step in two places. The early return is no longer needed, because with no inputs the outer loop does nothing and the function ends at `std::nullopt`.

The order matters for existing behaviour. `--touchstone` comes first in the list and the outputs keep their order, so a command line refused by this function today gets the same text, ending in "is also --touchstone's file, which the run reads". If both options name one file and an output names it too, the message still speaks of `--touchstone`. Naming one file for both inputs remains allowed here, since inputs are never compared with each other. The source path is read only when `request.match` is set, so a run without a match behaves as before. The comparison stays with `same_file`, which also recognises relative and absolute spellings and links. The default report is covered as well: a source file called `Model.prt` now conflicts with "the report" unless the report goes elsewhere or is turned off, just as a `--touchstone` file of that name does.

A test should pin down the `--s1p` conflict with the source file, both with and without `--touchstone`, and check the exit status and the option named in the message. It should also cover one of the match's own outputs, such as `--match-plot`, and a differently spelled path to the same file. A run whose outputs are all other files must still parse, and the `--touchstone` message should be compared word for word.

@@ -118,13 +118,16 @@
     return words;
 }
 
-// The output that would overwrite the measured file the run reads, as the message of a usage
-// error; none when every output is another file.
+// The output that would overwrite a measured file the run reads, --touchstone's or the match's
+// --source-touchstone, as the message of a usage error; none when every output is another file.
 std::optional<std::string> output_over_input(const CalcRequest& request, bool report_given) {
-    if (!request.touchstone) {
-        return std::nullopt;
-    }
-    const std::filesystem::path input = path_from_utf8(*request.touchstone);
+    std::vector<std::pair<std::string, std::string>> inputs;
+    if (request.touchstone) {
+        inputs.emplace_back("--touchstone", *request.touchstone);
+    }
+    if (request.match && request.match->source_touchstone) {
+        inputs.emplace_back("--source-touchstone", *request.match->source_touchstone);
+    }
     std::vector<std::pair<std::string, const std::optional<std::string>*>> outputs = {
         {report_given ? "--report" : "the report", &request.report},
         {"--s1p", &request.exports.s1p},
@@ -137,9 +140,12 @@
                                        {"--match-spice", &request.match->spice},
                                        {"--match-plot", &request.match->plot}});
     }
-    for (const auto& [name, path] : outputs) {
-        if (*path && same_file(path_from_utf8(**path), input)) {
-            return name + ": " + **path + " is also --touchstone's file, which the run reads";
+    for (const auto& [option, file] : inputs) {
+        const std::filesystem::path input = path_from_utf8(file);
+        for (const auto& [name, path] : outputs) {
+            if (*path && same_file(path_from_utf8(**path), input)) {
+                return name + ": " + **path + " is also " + option + "'s file, which the run reads";
+            }
         }
     }
     return std::nullopt;
